Case-insensitive comparison of list text costs too much on POSIX. `CompareTextIgnoreCase` folds both names completely and allocates a buffer for each non-empty one, even when their first characters already decide the order, and the folder listing calls it for many pairs of names. `IgnoreCaseKey`, which the list parser calls for its lines, also builds its key byte by byte when the text is plain ASCII.

Make comparison stop at the first difference without heap allocation, and make keys for text that starts with plain ASCII cheaper to build. Comparison results, key bytes and the handling of undecodable bytes must stay exactly the same.

`CompareTextIgnoreCase` calls `Folded` on `a` and on `b`, and only then runs `std::mismatch` over the two vectors. `Folded` reserves one `std::uint32_t` per byte of text and pushes every folded value into it. Each call with two non-empty names therefore makes two heap allocations and folds both names to their ends, wherever the first difference lies.

The function serves as a comparator in the POSIX folder listing, both inside `CompareNatural` and on whole names, so it probably runs many times for a large folder. Names in a folder often differ early, and then nearly all of the folding is thrown away. The result needs only the first pair of values that differ, or the knowledge that one text has ended.

The cause is the shape of `FoldText`. It pushes values into a sink and runs until the text is used up, so a caller cannot stop it, and two texts cannot be advanced side by side. That is why the comparison has to store both results first. If the caller pulls values instead, the storage has no purpose.

I therefore turn the loop into a small class, `FoldCursor`, whose `Next` gives one folded value per call and returns false at the end of the text. The body keeps the same two paths. A byte with an entry in `ll.single` is answered from the table while the shift state is initial, and anything else goes to `mbrtowc` in a private `Decode`. The position, the `mbstate_t` and the `initial` flag become members, because they must survive between calls.

A cheaper idea is to keep `FoldText` and let the sink return false to stop. That would end the second fold early, but the first text would still have to be folded and stored in full before the second could be checked against it. Reusable thread-local vectors would remove most allocations but not the wasted decoding, and they would keep memory alive on every thread that compares. The cursor solves both problems and leaves a single implementation of the folding rules.

The thread locale needs care. `FoldText` holds an `std::optional<posix::ScopedThreadLocale>` and switches only when a byte misses the table. If each cursor owned its own optional, the two scopes could open in one order and close in another. Suppose the cursor for `b` switches first and the one for `a` second. Then `a` remembers the list locale as the previous one, and if `a` is destroyed last, it leaves the thread in the list locale after the function returns.

That order is reachable. Take a UTF-8 locale in which `towupper_l` maps U+017F, the long s, to `S`, and compare "sé" with "ſé". The first character of `a` comes from the table, while the first character of `b` needs `mbrtowc`, so `b` switches first. The folded values are equal, the comparison goes on, and `a` then needs the decoder for its é. I avoid this by having the caller own one optional and pass it by reference to both cursors. There is then at most one switch and one restore per comparison, and text that the table answers completely still never calls `uselocale`.

With that in place, the comparison is a loop that takes one value from each cursor. If either text has ended, the result is 1 when only `a` has more, -1 when only `b` has more, and 0 when both are finished. Otherwise the first unequal pair gives -1 or 1. These are the results the `std::mismatch` version produces, including the rule that a proper prefix sorts first.

For example, take "alpha.txt" against "beta.txt" in the "C" locale. Today the two vectors reserve room for 9 and 8 values, all 17 bytes are folded, and `std::mismatch` then stops at once because 65 is less than 66, so the result is -1. With the cursors, one `Next` on each side gives 65 and 66, and the function returns -1 without allocating or looking at another byte. For "ab" against "ABC", two equal pairs are read, then `a` ends while `b` has a value, and the result is again -1.

The escape rules must not move. When `mbrtowc` returns -1 or -2, only the current byte is escaped, the state is reset and decoding resumes at the next byte. `Decode` does the same and returns `EscapedByte | b` where the loop called the sink. A null character still advances by one byte. Each cursor has its own `mbstate_t`, so a shift sequence in one text cannot affect how the other is read, even though they share the locale switch.

`IgnoreCaseKey` is the other caller of the fold. The list parser calls it with a line and a key buffer that it passes in, so it probably runs once per line of a long list. It does no wasted folding, since a key needs every value, but it appends each byte with `push_back`, which checks the capacity and updates the length every time. For a plain ASCII path the output has exactly as many bytes as the input, so that bookkeeping buys nothing.

I size `key` to the text and store the leading run of values below 0x80 directly. `ListLocale::NotSingle` is 0xFFFFFFFF, so the single test `v >= 0x80` ends the run both for values that need more than one group and for bytes that need the decoder. If the run covers the whole text, the key is finished. Otherwise `key` is cut back to the run, and a cursor encodes the rest with the existing base-128 groups. Starting a fresh cursor there is safe, because every byte in the run is a whole character read from the initial shift state. Text that starts with a non-ASCII character simply gets no run and takes the general path from its first byte.

For "café" in a UTF-8 locale, the input is 5 bytes. Today the sink receives 67, 65, 70 and 201, and the key is `CAF` followed by 0xC9 and 0x01. In the new form the run stores `CAF`, stops at the lead byte 0xC3, and cuts the key to 3 bytes. The cursor then yields 201, which appends the same 0xC9 and 0x01. Cutting the key back matters when the buffer is reused, since otherwise bytes from a longer earlier line could remain between the run and the encoded rest.

`FoldText` and `Folded` have no purpose left once both callers use the cursor, so they go, and so does `<algorithm>`, which is there for `std::mismatch`. The opening comment names `FoldText` and has to describe the cursor instead. Tests should pin the sign for early differences, proper prefixes, equal texts in different case and two empty texts. In "C.UTF-8" they should also cover a stray lead byte, and check that `uselocale` reports the same thread locale before and after comparing "sé" with "ſé". For keys, a long ASCII line followed by a short accented one in the same buffer should give the same bytes as a fresh buffer.

@@ -3,15 +3,15 @@
  * POSIX locale: the environment's, unless a test has pinned another. CurrentListLocale returns the
  * pinned locale when there is one and otherwise builds the environment locale on first use.
  * MakeListLocale builds both, and caches the upper-case value of every byte that is a character on
- * its own. FoldText walks text through that cache and calls mbrtowc only for multibyte or shifted
- * input, so CompareTextIgnoreCase and IgnoreCaseKey agree on the same folded values. Date text
+ * its own. FoldCursor reads text through that cache, one value at a time, and calls mbrtowc only for
+ * multibyte or shifted input. CompareTextIgnoreCase and IgnoreCaseKey therefore agree on the same
+ * folded values, and the comparison stops at the first difference without allocating. Date text
  * goes through a std::tm and strftime_l with the locale's own formats.
  */
 #include "platform/Locale.h"
 
 #include "platform/posix/ListLocale.h"
 
-#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <langinfo.h>
@@ -95,51 +95,61 @@
 // character values below it.
 constexpr std::uint32_t EscapedByte = 0x80000000u; // a byte the encoding cannot decode
 
-// Calls sink with the upper-case value of every character of text, and EscapedByte | byte for
-// every byte that is not part of a valid character, so no byte is ever lost to the comparison.
-template <class Sink> void FoldText(const ListLocale& ll, std::string_view text, Sink&& sink) {
-    // The thread locale is switched only when a byte misses the table, so plain single-byte text
-    // never calls uselocale.
-    std::optional<posix::ScopedThreadLocale> use;
-    mbstate_t state{};
-    // The table holds only for bytes read from the initial shift state, so inside a shift sequence
-    // every byte goes through mbrtowc.
-    bool initial = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (initial && ll.single[b] != ListLocale::NotSingle) {
-            sink(ll.single[b]);
-            ++i;
-            continue;
+// Reads text one folded value at a time: the upper-case value of every character, and
+// EscapedByte | byte for every byte that is not part of a valid character, so no byte is ever lost
+// to the comparison. A caller that stops early decodes nothing further.
+class FoldCursor {
+public:
+    // The thread locale is switched, through use, only when a byte misses the table, so plain
+    // single-byte text never calls uselocale. The caller owns use, and cursors read in turn must
+    // share it: with one each, they could restore the previous locale in the wrong order.
+    FoldCursor(const ListLocale& ll, std::string_view text,
+               std::optional<posix::ScopedThreadLocale>& use)
+        : ll_(ll), text_(text), use_(use) {}
+
+    // Puts the next folded value into value, or returns false at the end of text.
+    bool Next(std::uint32_t& value) {
+        if (i_ >= text_.size()) return false;
+        auto b = static_cast<unsigned char>(text_[i_]);
+        if (initial_ && ll_.single[b] != ListLocale::NotSingle) {
+            value = ll_.single[b];
+            ++i_;
+        } else {
+            value = Decode(b);
         }
-        if (!use) use.emplace(ll.locale);
+        return true;
+    }
+
+private:
+    // The value that starts at the current byte b, which the table cannot answer.
+    std::uint32_t Decode(unsigned char b) {
+        if (!use_) use_.emplace(ll_.locale);
         wchar_t wc = 0;
-        std::size_t n = mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+        std::size_t n = mbrtowc(&wc, text_.data() + i_, text_.size() - i_, &state_);
         // Both an invalid sequence (-1) and an incomplete one at the end of text (-2) escape just
         // the current byte, then decoding restarts clean at the next byte. In a UTF-8 locale, for
         // example, a stray lead byte followed by 'a' yields EscapedByte | lead, then 'A'.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            sink(EscapedByte | b);
-            state = mbstate_t{};
-            initial = true;
-            ++i;
-            continue;
+            state_ = mbstate_t{};
+            initial_ = true;
+            ++i_;
+            return EscapedByte | b;
         }
-        sink(static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(wc), ll.locale)));
         // mbrtowc returns 0 for the null character, which still takes one byte.
-        i += n == 0 ? 1 : n;
-        initial = mbsinit(&state) != 0;
-    }
-}
-
-std::vector<std::uint32_t> Folded(const ListLocale& ll, std::string_view text) {
-    std::vector<std::uint32_t> out;
-    // Each sink call consumes at least one byte, so there are never more values than bytes.
-    out.reserve(text.size());
-    FoldText(ll, text, [&](std::uint32_t v) { out.push_back(v); });
-    return out;
-}
+        i_ += n == 0 ? 1 : n;
+        initial_ = mbsinit(&state_) != 0;
+        return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(wc), ll_.locale));
+    }
+
+    const ListLocale& ll_;
+    std::string_view text_;
+    std::optional<posix::ScopedThreadLocale>& use_;
+    mbstate_t state_{};
+    // The table holds only for bytes read from the initial shift state, so inside a shift sequence
+    // every byte goes through mbrtowc.
+    bool initial_ = true;
+    std::size_t i_ = 0;
+};
 
 std::tm TmFrom(const LocalTime& time) {
     std::tm tm{};
@@ -229,20 +239,41 @@
 // prefix sorts first, so "ab" against "ABC" gives -1.
 int CompareTextIgnoreCase(std::string_view a, std::string_view b, ListEncoding) {
     const ListLocale& ll = CurrentListLocale();
-    std::vector<std::uint32_t> fa = Folded(ll, a);
-    std::vector<std::uint32_t> fb = Folded(ll, b);
-    auto [pa, pb] = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end());
-    if (pa == fa.end()) return pb == fb.end() ? 0 : -1;
-    if (pb == fb.end()) return 1;
-    return *pa < *pb ? -1 : 1;
+    // Both texts are folded in step, so nothing after the first difference is read.
+    std::optional<posix::ScopedThreadLocale> use;
+    FoldCursor ca(ll, a, use);
+    FoldCursor cb(ll, b, use);
+    for (;;) {
+        std::uint32_t va = 0;
+        std::uint32_t vb = 0;
+        bool moreA = ca.Next(va);
+        bool moreB = cb.Next(vb);
+        if (!moreA) return moreB ? -1 : 0;
+        if (!moreB) return 1;
+        if (va != vb) return va < vb ? -1 : 1;
+    }
 }
 
 void IgnoreCaseKey(std::string_view text, std::string& key, ListEncoding) {
     // The folded values in base-128 groups, the last group of each value without its high bit:
     // a prefix-free code, so equal keys mean equal folded texts. ASCII stays one byte each.
-    key.clear();
-    key.reserve(text.size());
-    FoldText(CurrentListLocale(), text, [&](std::uint32_t v) {
+    const ListLocale& ll = CurrentListLocale();
+    // The leading run of one-byte values is stored in place. NotSingle is above 0x7F as well, so
+    // one test ends the run for every byte that needs more.
+    key.resize(text.size());
+    std::size_t run = 0;
+    for (; run < text.size(); ++run) {
+        std::uint32_t single = ll.single[static_cast<unsigned char>(text[run])];
+        if (single >= 0x80) break;
+        key[run] = static_cast<char>(single);
+    }
+    if (run == text.size()) return;
+    // The run holds whole characters only, so the rest starts in the initial shift state.
+    key.resize(run);
+    std::optional<posix::ScopedThreadLocale> use;
+    FoldCursor rest(ll, text.substr(run), use);
+    std::uint32_t v = 0;
+    while (rest.Next(v)) {
         // Groups go out low bits first. For example, 201 becomes 0xC9 (the low 7 bits, 0x49, with
         // the high bit set) and then 0x01; an EscapedByte value takes five bytes.
         while (v >= 0x80) {
@@ -250,7 +281,7 @@
             v >>= 7;
         }
         key.push_back(static_cast<char>(v));
-    });
+    }
 }
 
 std::string IgnoreCaseKey(std::string_view text, ListEncoding) {
